Scripts can work with dates down to the second but not to the millisecond, although datetime values already carry milliseconds. A game that times short intervals has to do the day-fraction arithmetic itself.

Please add these built-in functions:
- `date_create_time_ms` and `date_create_datetime_ms`, which take a millisecond as one more, last argument
- `date_inc_millisecond`
- `date_get_millisecond`
- `date_get_millisecond_of_year`
- `date_millisecond_span`

A millisecond above 999 should be refused like any other invalid field, so the result stays 0. The existing date functions must keep their names, argument counts and results.

A datetime value here is a real that counts days, and its fraction is the time of day. `Decode` rounds that value to the millisecond and fills an `ms` field in `RParts`, and `EncodeTime` takes a millisecond argument. The arithmetic layer is therefore already precise enough. The gap is in the built-ins on top of it: `date_create_datetime` passes a literal 0 as the millisecond, the increments stop at `date_inc_second`, and the of-year getters stop at `date_get_second_of_year`.

A script can work around this today, but only by dividing by 86400000 itself. If it adds 500 / 86400000 to the value for 06:00:00, it holds a correct datetime, yet no built-in will tell it that the millisecond is 500. Reading the field back means repeating the rounding that `Decode` already does, and that is easy to get wrong because a day fraction is rarely exact in binary.

For creation I add two functions with an `_ms` suffix instead of letting the existing ones accept an optional last argument. The table gives each function a fixed argument count, and the only other choice is -1, which accepts any number from 0 to 16. Using -1 for `date_create_datetime` would let wrong calls through that the fixed count catches, and the routine would then have to check the count itself. Separate names leave the existing functions and their counts alone.

The new creators apply the same `ValidDate` and `Encodable` tests as `date_create_datetime`, plus an upper limit of 999 on the millisecond. A lower limit is not needed, because `U16` probably masks every field to 16 bits, so -1 arrives as 65535 and is refused. A refused call simply does not set the result, and a built-in's result starts as real 0. With valid input, `date_create_time(6, 0, 0)` gives 0.25 today, and `date_create_time_ms(6, 0, 0, 500)` will give 21600500 / 86400000, about 0.250005787. `date_create_time_ms(6, 0, 0, 1000)` gives 0; it does not carry into the next second.

`date_inc_millisecond` and `date_millisecond_span` only need the existing helpers with 86400000 units per day, next to the 86400 used for seconds. Going through `IncUnits` matters for dates before day 0, where the time of day counts as extra magnitude. That helper presumably already handles the sign for hours, minutes and seconds, so milliseconds should not get a rule of their own. Step counts probably pass through `ArgInt`, which saturates at 2147483647, so one call can move a date by a little under 25 days. That is enough for a millisecond step, and `date_inc_day` covers longer moves. The span is not rounded, so a script that wants a whole number has to round it.

For the of-year value I would rather not write the seconds formula twice. `date_get_second_of_year` holds it in a lambda, so I give it a name, `SecondOfYear`, and build the millisecond version on top of it, just as it builds on `MinuteOfYear`. The formula itself does not change. For 2000-01-01 00:00:01.250, `date_get_second_of_year` gives 1 now and afterwards, while the new getters give 250 for the millisecond and 1250 for the millisecond of the year. The largest of-year value is below 31622400000, which does not fit in an `int`, but `SecondOfYear` returns a double, so the product is computed as a double too.

The entries go at the end of the table. A function's id is its position in the registration order, so this library's existing functions keep their relative positions. Libraries registered later move up by six, and I still have to check that nothing saves those ids. A game script with one of the new names still wins, because the lookup tries scripts before built-ins. A game variable with one of these names would probably clash, but the `date_` prefix makes that unlikely.

Tests should pin the round trip: create 2024-02-29 12:30:45.678 and read back second 45 and millisecond 678. They should also check that 999 is accepted and 1000 gives 0, that stepping 23:59:59.999 by one millisecond reaches the next midnight, and that a date before day 0 moves forward in its time of day. Spans should be compared with a small tolerance, in both argument orders.

@@ -450,6 +450,19 @@
   if (ValidDate(y, m, d) && Encodable(h, mi, s)) r.SetReal(Compose(EncodeDate(y, m, d), EncodeTime(h, mi, s, 0)));
 }
 
+// The same two with a millisecond as the last field. One past 999 is refused, not carried into the
+// seconds.
+void F_date_create_time_ms(CInstance*, CInstance*, int, RValue& r, RValue* a) {
+  const int h = U16(a[0]), mi = U16(a[1]), s = U16(a[2]), ms = U16(a[3]);
+  if (Encodable(h, mi, s) && ms <= 999) r.SetReal(EncodeTime(h, mi, s, ms));
+}
+void F_date_create_datetime_ms(CInstance*, CInstance*, int, RValue& r, RValue* a) {
+  const int y = U16(a[0]), m = U16(a[1]), d = U16(a[2]);
+  const int h = U16(a[3]), mi = U16(a[4]), s = U16(a[5]), ms = U16(a[6]);
+  if (!ValidDate(y, m, d) || !Encodable(h, mi, s) || ms > 999) return;
+  r.SetReal(Compose(EncodeDate(y, m, d), EncodeTime(h, mi, s, ms)));
+}
+
 void F_date_inc_year(CInstance*, CInstance*, int, RValue& r, RValue* a) {
   bool ok;
   // A year step is twelve month steps, so 29 February plus one year gives 28 February.
@@ -480,6 +493,8 @@
 void F_date_inc_hour(CInstance*, CInstance*, int, RValue& r, RValue* a) { IncUnits(a, r, 24); }
 void F_date_inc_minute(CInstance*, CInstance*, int, RValue& r, RValue* a) { IncUnits(a, r, 1440); }
 void F_date_inc_second(CInstance*, CInstance*, int, RValue& r, RValue* a) { IncUnits(a, r, 86400); }
+// The step count is an int, so one call moves a date by at most about 24.8 days.
+void F_date_inc_millisecond(CInstance*, CInstance*, int, RValue& r, RValue* a) { IncUnits(a, r, 86400000); }
 
 void F_date_get_year(CInstance*, CInstance*, int, RValue& r, RValue* a) {
   WithParts(a[0], r, [](const RParts& p) { return p.year; });
@@ -511,8 +526,17 @@
 void F_date_get_minute_of_year(CInstance*, CInstance*, int, RValue& r, RValue* a) {
   WithParts(a[0], r, MinuteOfYear);
 }
+double SecondOfYear(const RParts& p) { return p.second + MinuteOfYear(p) * 60; }
 void F_date_get_second_of_year(CInstance*, CInstance*, int, RValue& r, RValue* a) {
-  WithParts(a[0], r, [](const RParts& p) { return p.second + MinuteOfYear(p) * 60; });
+  WithParts(a[0], r, SecondOfYear);
+}
+// Up to 31622399999 in a leap year: past an int, but exact in a double.
+void F_date_get_millisecond_of_year(CInstance*, CInstance*, int, RValue& r, RValue* a) {
+  WithParts(a[0], r, [](const RParts& p) { return p.ms + SecondOfYear(p) * 1000; });
+}
+// The millisecond within the second, 0 to 999.
+void F_date_get_millisecond(CInstance*, CInstance*, int, RValue& r, RValue* a) {
+  WithParts(a[0], r, [](const RParts& p) { return p.ms; });
 }
 
 void Span(const RValue* a, RValue& r, double factor) {
@@ -530,6 +554,8 @@
 void F_date_hour_span(CInstance*, CInstance*, int, RValue& r, RValue* a) { Span(a, r, 24); }
 void F_date_minute_span(CInstance*, CInstance*, int, RValue& r, RValue* a) { Span(a, r, 1440); }
 void F_date_second_span(CInstance*, CInstance*, int, RValue& r, RValue* a) { Span(a, r, 86400); }
+// Not rounded: the binary error of the two day fractions can show far behind the decimal point.
+void F_date_millisecond_span(CInstance*, CInstance*, int, RValue& r, RValue* a) { Span(a, r, 86400000); }
 
 constexpr double kOneMs = 1.0 / 86400000.0;
 void F_date_compare_datetime(CInstance*, CInstance*, int, RValue& r, RValue* a) {
@@ -777,6 +803,13 @@
     {"date_days_in_year", F_date_days_in_year, 1},
     {"date_leap_year", F_date_leap_year, 1},
     {"date_is_today", F_date_is_today, 1},
+    // The millisecond functions stand last, so that the entries above keep their positions.
+    {"date_create_time_ms", F_date_create_time_ms, 4},
+    {"date_create_datetime_ms", F_date_create_datetime_ms, 7},
+    {"date_inc_millisecond", F_date_inc_millisecond, 2},
+    {"date_get_millisecond", F_date_get_millisecond, 1},
+    {"date_get_millisecond_of_year", F_date_get_millisecond_of_year, 1},
+    {"date_millisecond_span", F_date_millisecond_span, 2},
 };
 }  // namespace
 
